Pictures with transparent areas lose them when they are written as GIF. The alpha channel is discarded, so a fully transparent background becomes solid, in whatever colour its hidden channels hold, often black. These hidden colours also take up palette space.

GIF supports fully transparent pixels, so the written file should use that. Pixels with alpha below 128 should come out transparent, and the others should stay opaque in their own colour. Opaque pixels must never turn transparent because of palette reduction. Pictures without such pixels should produce the same output as today.

Quantize starts by converting the source to `QImage::Format_RGB32`, and the exact-palette loops then OR every pixel with `0xff000000u`. Alpha is therefore gone before any palette decision is made. Encode writes the colour table and goes straight to the image descriptor, so the file contains nothing that could mark an index as transparent. Both halves have to change, because a transparent palette entry is useless unless the file announces it, and the announcement needs an entry to point at.

Take a two-pixel ARGB picture with `qRgba(0, 0, 0, 0)` followed by opaque red. Today the first pixel becomes `0xff000000`, the palette is opaque black and red, and the reader shows a black pixel where the picture had none. If the hidden channels of the transparent area vary, each variation also counts as a distinct colour. Such a picture can then exceed 256 colours and lose exact colours that it could have kept.

GIF has one transparent index and no partial alpha, so each pixel needs a yes-or-no decision. I cut at 128: alpha 127 becomes transparent and alpha 128 stays opaque. For the opaque side I keep the colour channels and only set alpha to 255, which is what the present code does with partly transparent pixels. Something like `qRgba(255, 0, 0, 200)` is solid red before and after.

Blending partly transparent edge pixels over a background colour is the obvious alternative. I reject it because the writer does not know what the GIF will be placed on, and blending over white would leave a pale fringe on a dark page. It would also alter colours that today pass through unchanged, and this need does not call for that.

I make the decision once, in a pass at the top of Quantize, instead of testing alpha in each loop. `FlattenAlpha` converts to `Format_ARGB32` and rewrites every pixel as either `kTransparent` or an opaque colour. The later loops can then compare whole pixel values. The conversion target has to carry alpha, since `Format_RGB32` is exactly where it gets lost today. A source format without alpha should arrive with alpha 255 after the conversion, so it takes the opaque branch throughout.

For `kTransparent` I choose white with alpha 0, `0x00ffffff`. It cannot collide with a real colour, because every other pixel has alpha 255 by then, and opaque white is `0xffffffff`. The red, green and blue values matter only to software that ignores transparency, and white is a kinder fallback there than black. The installer test converts the result of Quantize to `Format_RGB32`, where this entry should turn into plain white. As far as I know, Qt's own GIF reader also uses white with zero alpha for transparent pixels, but that should be confirmed by a test with a transparent picture.

The exact path then needs very little. It already collects distinct values in a hash, and all transparent pixels now share one value, so together they take one entry. In the two-pixel example the table becomes `0x00ffffff` and `0xffff0000`, with indices 0 and 1. A fully transparent picture gets a table with that single entry.

The transparent entry counts towards the 256. A picture with 255 opaque colours plus transparency still fits exactly, while 256 opaque colours plus transparency makes 257 values and goes to the frequency path. That is unavoidable, because an index is one byte and all 256 would already be taken by colours.

In the frequency path, transparent pixels must stay out of the bins. Counting them would put a large background into the white bin, pull that bin's mean towards white and push it up the ranking. I skip them while counting and remember only that one was seen. When that is so, the number of bins kept drops from 256 to 255, and `kTransparent` is appended after the colours. Its index is then `colourCount`, which is at most 255 and fits in the `uchar` pixel.

The nearest-colour search is the place where a careless version would go wrong. It compares only red, green and blue, so it would treat the transparent entry as an ordinary white. The lightest bin has its centre at (252, 252, 252). If that bin's mean is (248, 248, 248), its weighted distance to the centre is 144, while the transparent white entry is only 81 away. Opaque near-white pixels would become holes. I move the search into `NearestEntry`, which takes the number of colours to consider, so the last entry is never a candidate. The 3:4:2 weights and the rule that the first of equal distances wins stay as they are.

In Encode, transparency is declared by a graphic control extension, which belongs directly before the image descriptor it applies to. It is eight bytes: `0x21`, `0xF9`, a length of 4, a flag byte with only the transparency bit set, a zero delay in two bytes, the index and a terminator. For the two-pixel example the index byte is 0. I find the index by looking up `kTransparent` in the colour table that Quantize returned. This works because the entry exists only when some pixel uses it, and it avoids passing a second result out of Quantize, whose signature has to stay as it is.

For a picture with no pixel below alpha 128, the lookup gives -1 and no extension is written. The bin limit stays at 256, the palette gets no extra entry and the search covers all of it, so the output matches today's. The LZW part needs no attention, because the transparent index is just another palette index to it. The padding of short tables uses opaque black, and it cannot be mistaken for the transparent entry because the lookup runs on the unpadded table.

What callers do notice is limited to pictures with such pixels. Quantize returns a table with one entry of alpha 0, and Encode returns the extra extension and different indices. DemoInstaller takes the bytes from Encode, so demo pictures with a transparent background would start to show the page behind them, which is the point. The comments that describe alpha as forced to opaque, and the one that promises 256 bins, have to be brought into line as well.

Tests should pin the cut at alpha 127 and 128, a mix of opaque white and transparent pixels that must stay distinct, and a fully transparent picture. A picture with more than 256 colours, near-white areas and a transparent region should check that opaque pixels never map to the alpha 0 entry, and that the table has at most 256 entries. Reading the encoded bytes back through QImage and comparing alpha would cover the extension. One opaque picture should confirm that its bytes contain no extension before the image descriptor.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the bytes of a single-frame GIF89a. Quantize first reduces the picture to
  * an 8-bit palette picture. It keeps the exact colours when there are at most 256; otherwise it
- * uses the mean colours of the most frequent 5-bit-per-channel bins. Encode then writes the
- * header, a 256-entry global colour table and one image. The image's palette indices go through
+ * uses the mean colours of the most frequent 5-bit-per-channel bins. Pixels with alpha below 128
+ * share one transparent palette entry, which counts towards the 256. Encode then writes the
+ * header, a 256-entry global colour table, a graphic control extension if the palette has a
+ * transparent entry, and one image. The image's palette indices go through
  * LZW, and BitSink packs the codes into length-prefixed sub-blocks. Write adds file handling
  * around Encode.
  */
@@ -16,11 +18,61 @@
 
 namespace {
 
+// GIF knows only fully transparent and fully opaque pixels. A pixel with at least this alpha is
+// written as opaque, and any other pixel as transparent.
+constexpr int kOpaqueFrom = 128;
+
+// The one value that stands for every transparent pixel, both in the flattened picture and in the
+// palette. Its alpha of 0 keeps it apart from opaque white. Software that ignores transparency
+// shows such pixels as white, which suits drawings better than black.
+constexpr QRgb kTransparent = 0x00ffffffu;
+
+// Returns the picture as ARGB32 in which each pixel is either kTransparent or fully opaque.
+QImage FlattenAlpha(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The colour hidden under a transparent pixel is dropped, so it takes no palette
+            // space. An opaque pixel keeps its colour and loses only its partial alpha.
+            if (qAlpha(line[x]) < kOpaqueFrom)
+                line[x] = kTransparent;
+            else
+                line[x] |= 0xff000000u;
+        }
+    }
+    return image;
+}
+
 // 5 bits per channel: fine enough to keep anti-aliased edges smooth, coarse enough to count.
 inline int BinOf(QRgb c) {
     // Red goes in bits 10..14, green in 5..9 and blue in 0..4: qRgb(255, 128, 0) falls in bin
     // (31<<10)|(16<<5)|0 = 32256.
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+// Finds the palette colour nearest to the bin's centre. Only the first colourCount entries are
+// candidates: a transparent entry after them would otherwise pass for white and punch holes into
+// light areas.
+int NearestEntry(const QList<QRgb>& palette, int colourCount, int bin) {
+    const int r = ((bin >> 10) << 3) + 4;
+    const int g = (((bin >> 5) & 31) << 3) + 4;
+    const int b = ((bin & 31) << 3) + 4;
+    int best = 0, bestDist = INT_MAX;
+    for (int i = 0; i < colourCount; ++i) {
+        const int dr = qRed(palette[i]) - r;
+        const int dg = qGreen(palette[i]) - g;
+        const int db = qBlue(palette[i]) - b;
+        // Squared distance, with red, green and blue weighted 3:4:2.
+        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Packs codes least significant bit first, as GIF's LZW stream requires. It cuts the bytes into
@@ -74,13 +126,25 @@
     out->append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Writes the graphic control extension that makes one palette index transparent. It applies to the
+// image that follows it.
+void PutGraphicControl(QByteArray* out, int transparentIndex) {
+    out->append(static_cast<char>(0x21));  // extension introducer
+    out->append(static_cast<char>(0xF9));  // graphic control label
+    out->append(static_cast<char>(4));     // number of data bytes that follow
+    out->append(static_cast<char>(0x01));  // no disposal method, transparent index is valid
+    PutWord(out, 0);                       // no delay, there is only one frame
+    out->append(static_cast<char>(transparentIndex));
+    out->append('\0');  // block terminator
+}
+
 }  // namespace
 
 QImage GifWriter::Quantize(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = FlattenAlpha(source);
     const int w = image.width();
     const int h = image.height();
-    // A picture with at most 256 colours keeps them exactly.
+    // A picture with at most 256 colours keeps them exactly. Transparency counts as one of them.
     {
         QHash<QRgb, int> exact;
         QList<QRgb> palette;
@@ -88,8 +152,9 @@
         for (int y = 0; y < h && fits; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                // Alpha is forced to opaque, so colours that differ only in alpha share one entry.
-                const QRgb c = line[x] | 0xff000000u;
+                // Flattening left one value for all transparent pixels, so they share one entry.
+                // Opaque colours that differed only in alpha share one as well.
+                const QRgb c = line[x];
                 if (exact.contains(c)) continue;
                 // A 257th distinct colour ends both loops through `fits`, and the frequency path
                 // below takes over.
@@ -108,16 +173,22 @@
             for (int y = 0; y < h; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 uchar* dst = out.scanLine(y);
-                for (int x = 0; x < w; ++x) dst[x] = uchar(exact.value(line[x] | 0xff000000u));
+                for (int x = 0; x < w; ++x) dst[x] = uchar(exact.value(line[x]));
             }
             return out;
         }
     }
     std::vector<quint32> count(1 << 15, 0);
     std::vector<quint64> sumR(1 << 15, 0), sumG(1 << 15, 0), sumB(1 << 15, 0);
+    bool hasTransparent = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Transparent pixels stay out of the bins, where they would count as white.
+            if (line[x] == kTransparent) {
+                hasTransparent = true;
+                continue;
+            }
             const int bin = BinOf(line[x]);
             // Each bin keeps a pixel count and channel sums, so its palette colour is the mean of
             // the pixels that fell in it.
@@ -133,13 +204,18 @@
     // Most frequent first; ties by bin so the palette never depends on sort stability.
     std::sort(bins.begin(), bins.end(),
               [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
-    // Only the 256 most frequent bins become palette colours. Pixels from the other bins are
-    // mapped to their nearest entry below.
-    if (bins.size() > 256) bins.resize(256);
+    // Only the most frequent bins become palette colours: 256 of them, or 255 when one entry has
+    // to stay free for the transparent pixels. Pixels from the other bins are mapped to their
+    // nearest entry below.
+    const size_t maxColours = hasTransparent ? 255 : 256;
+    if (bins.size() > maxColours) bins.resize(maxColours);
     QList<QRgb> palette;
     for (int b : bins)
         palette << qRgb(int(sumR[b] / count[b]), int(sumG[b] / count[b]), int(sumB[b] / count[b]));
     if (palette.isEmpty()) palette << qRgb(255, 255, 255);
+    // The transparent entry comes after the colours, so its index is colourCount.
+    const int colourCount = int(palette.size());
+    if (hasTransparent) palette << kTransparent;
 
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(palette);
@@ -152,25 +228,13 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            if (line[x] == kTransparent) {
+                dst[x] = static_cast<uchar>(colourCount);
+                continue;
+            }
             const int bin = BinOf(line[x]);
             int& index = nearest[bin];
-            if (index < 0) {
-                // Nearest palette colour to the bin's centre.
-                const int r = ((bin >> 10) << 3) + 4, g = (((bin >> 5) & 31) << 3) + 4,
-                          b = ((bin & 31) << 3) + 4;
-                int best = 0, bestDist = INT_MAX;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                              db = qBlue(palette[i]) - b;
-                    // Squared distance, with red, green and blue weighted 3:4:2.
-                    const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
-                }
-                index = best;
-            }
+            if (index < 0) index = NearestEntry(palette, colourCount, bin);
             dst[x] = static_cast<uchar>(index);
         }
     }
@@ -198,6 +262,10 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // Quantize adds the transparent entry only when some pixel uses it. Without one, the index is
+    // -1 and the file gets no extension.
+    const int transparentIndex = int(table.indexOf(kTransparent));
+    if (transparentIndex >= 0) PutGraphicControl(&out, transparentIndex);
     // Image descriptor: the image is placed at (0, 0) with the full size.
     out.append(',');
     PutWord(&out, 0);
